The test of safe and refused entry names repeats the same byte conversion, pointer cast and unit count in both of its loops, and it uses a helper that only renames PackNameBytes. Each loop should state just the name and the expected verdict, with the same names checked, so the test is easier to read and extend.

IsSafePackName takes a pointer to UTF-16LE bytes and a length in units, while the test lists its names as std::u16string. Both loops bridge that gap by hand: they call Utf16Bytes, cast the data pointer to const uint8_t* and pass name.size(). The actual question, whether this name is safe, sits in the middle of a long expression that appears twice and differs only in EXPECT_TRUE against EXPECT_FALSE. Utf16Bytes does not help, because it forwards to PackNameBytes and adds nothing except a second name for the same conversion.

I replace that forwarding function with a predicate, IsSafeName, which takes the std::u16string and returns the verdict. Calling PackNameBytes directly in the loops would remove the alias but leave the cast and the count duplicated. Merging both lists into one table with an expected flag would also remove the duplication, but every name would then need a flag, and the two arrays already say clearly which verdict belongs to which names.

The detail to keep right is the length: the function wants units, not bytes. For u"Setup.exe" the present loop builds 18 bytes and passes 9, and the predicate does the same, so EXPECT_TRUE still sees true. For u"name." it builds 10 bytes and passes 5, and the result is still false because a part may not end in a dot. The predicate holds the byte string in a local variable, so the pointer stays valid for the whole call. With the count taken in one place, a later case cannot pass bytes.size() by mistake.

The lists of names stay as they are, including the one of kPackMaxName + 1 units, and each name still gets its own non-fatal expectation with Utf16ToUtf8(name) as the message. The only difference is in the expression that googletest prints on a failure, which becomes IsSafeName(name) instead of the cast. No new test is needed, since the existing expectations exercise the predicate with both results.

@@ -458,7 +458,12 @@
   EXPECT_LT(file.size(), 1024 + kPackHeaderSize + 600);
 }
 
-std::string Utf16Bytes(const std::u16string& name) { return PackNameBytes(name); }
+// IsSafePackName on a name given as text: it reads the UTF-16LE bytes of the entry table
+// and takes the length in units, not in bytes.
+bool IsSafeName(const std::u16string& name) {
+  const std::string bytes = PackNameBytes(name);
+  return IsSafePackName(reinterpret_cast<const uint8_t*>(bytes.data()), name.size());
+}
 
 TEST(Pack, OnlyNamesThatStayInsideTheFolderAreSafe) {
   const std::u16string safe[] = {u"Setup.exe", u"Resource\\interface.ini", u"files\\数据\\a b.txt",
@@ -471,14 +476,10 @@
                                     u"name.", u"name ", u" name", u"a\\b.\\c", u"a*b", u"a?b",
                                     u"a<b", u"a|b", u"a\"b", u"tab\there", u"nl\nx",
                                     std::u16string(kPackMaxName + 1, u'a')};
-  for (const std::u16string& name : safe) {
-    const std::string bytes = Utf16Bytes(name);
-    EXPECT_TRUE(IsSafePackName(reinterpret_cast<const uint8_t*>(bytes.data()), name.size())) << Utf16ToUtf8(name);
-  }
-  for (const std::u16string& name : refused) {
-    const std::string bytes = Utf16Bytes(name);
-    EXPECT_FALSE(IsSafePackName(reinterpret_cast<const uint8_t*>(bytes.data()), name.size())) << Utf16ToUtf8(name);
-  }
+  for (const std::u16string& name : safe)
+    EXPECT_TRUE(IsSafeName(name)) << Utf16ToUtf8(name);
+  for (const std::u16string& name : refused)
+    EXPECT_FALSE(IsSafeName(name)) << Utf16ToUtf8(name);
 }
 
 // Statuses as setupcheck gives them: 2 for the command line and unreadable input, 1 when the
